The bomber boss fights the same way from full health to its last hit point, so the second half of the fight brings nothing new. From half of its maximum health down it should be enraged. The hit that takes it there, if it survives, sets off one deeper scream and a camera shake, replacing a landing scream still waiting. While enraged, its bombs fly faster and scatter closer to the player, the last shot of a volley brings two more bombs on either side, and its kick reaches a quarter further with a deeper punch sound. Above half health the fight must stay as it is.

The boss has two attacks, and neither of them looks at its health. ThrowBomb sends one bomb per Hit event with a flight time of BombFlightSeconds, then picks the next point with BombScatterMin and BombScatterMax. KickHit compares DistanceToPlayer() with stats.kickDistance and nothing else. TakeDamage calls the base version and perhaps starts a hit reaction. A player who has learned the first volley has therefore learned the whole fight.

The change I want is a second phase that starts at half health and makes the existing attacks harder. I do not want a new attack: that would need its own clip, its own animation event and a state in the machine, and none of those live here. The bombs and the kick already have quantities I can tighten, namely flight time, scatter, the number of bombs and the reach of the kick.

The first decision is where to keep the phase. A stored flag looks natural next to isDead and hasDied, but it would need a new member and a reset whenever the boss starts over. The health already holds the answer. A small function of currentHealth and MaxHealth() says whether the boss is enraged, and each attack asks it at the moment it acts. A boss whose health is refilled is calm again without any extra code.

The comparison is inclusive. With a maximum of 1000, a boss at 501 is calm and one at 500 is enraged. I also require the maximum to be above zero. Without that condition, a boss whose maximum reads 0 would have 0 <= 0 and count as enraged before it has any real health.

The throwing numbers belong together, so I put them in a ThrowStyle with two constant values. The calm style takes its flight time and scatter limits from the class constants that ThrowBomb uses now, and has no flank bombs. The enraged style flies for 0.75 seconds instead of 1 and scatters from -2 to 2 on x and z instead of -4 to 3. ThrowBomb then picks a style once and has no health checks spread through its body.

For extra pressure at the end of a volley I considered raising shotsAmount in PerformHit. Each shot needs its own Hit event, though, and the volley only ends when the counter runs out. If the clip had no event for the added shot, the boss would stay in its shooting pose. Throwing the two extra bombs from the last Hit event avoids that dependency. The counter still falls by one per event, and the clip needs nothing new.

The two extra bombs land 3 units to either side of the last bomb's point, at right angles to the line of the throw on the ground plane. If the shoot point is at the origin and bombPoint is (0, 0, 10), an enraged boss aims its last throw at (0, 0, 10), (3, 0, 10) and (-3, 0, 10). A sideways step no longer clears the whole throw, while stepping forwards or back still can. With 3 shots per attempt, a volley thrown entirely while enraged has five bombs, where the present code throws three.

One geometric case needs care. If bombPoint lies directly below or on the shoot point, the flat line between them has no direction and therefore no right angle either. I use the boss's own right-hand direction then. The present code already treats a target on top of the shoot point as a special case for the bomb's rotation, and I keep that rule for each bomb separately.

Throwing up to three bombs means that the pool lookup, the rotation, the damage roll and the launch must run several times. I put them into a lambda inside ThrowBomb, because they need the private BombPool() and the protected stats, which a free function could not reach. Each bomb still rolls its own damage. If the pool yields nothing, that bomb is skipped and the shot is still counted. The pool probably grows past its initial size when several bombs are in the air, but that is worth checking in play.

Because the style is read at each throw, a volley can change halfway through. If the boss drops to half health after the first bomb, the second already flies for 0.75 seconds, although its point was picked with the wide scatter. I accept that. Fixing the style in PerformHit would need stored state, and the player would see the phase begin only at the next volley.

For the kick I multiply the reach that KickHit checks by 1.25 while the boss is enraged. Take a kickDistance of 2 and a player 2.4 away when the BossKick event arrives. Today 2.4 > 2 returns without damage, and a calm boss keeps that result. An enraged boss has a reach of 2.5, so the kick lands and deals half of the player's maximum, 50 out of 100. KickDistance() itself stays the same, so the state machine starts kicks from the same range as before, and only stepping back becomes harder. The infinite distance without a player still exceeds any reach. The punch sound gets a lower pitch as a cue for the heavier kick.

The player also has to notice the switch. TakeDamage can see it without stored state by asking before and after the base call. A hit from 550 to 450 out of 1000 crosses the line, so it plays the scream at a pitch of 0.8 and shakes the camera for half a second. The next hit, from 450 to 350, starts enraged and does neither. A hit that kills the boss outright must not scream as a rage, so the isDead check comes first and returns. The hit reaction keeps its time condition.

There is one overlap to avoid. The landing scream waits on screamTimer, so a strong hit right after the landing could produce two screams almost together. I cancel that timer when the rage scream plays. Cancelling it when nothing is pending should be harmless, since OnEnterFall does the same before it schedules the scream.

Tests should pin the boundary from both sides: just above half health, a volley throws one bomb per event and a kick beyond kickDistance misses; at exactly half, the last event throws three and a kick at 1.2 times the distance lands. They should also check that the shake comes once for two successive hits below the line, and that a killing blow from above half brings no rage shake. For a calm boss the random draws stay the same: one damage roll per bomb, then the two scatter offsets in the same expression, so a seeded calm volley should give the same points as today.

@@ -5,7 +5,9 @@
  * and the kick's damage. Two flags share the life state: isDead is also true while the boss is
  * still hidden, while hasDied is set only by a real death. A volley lives in shotsAmount and
  * bombPoint, which PerformHit fills and ThrowBomb uses up. Bombs report back through
- * OnBombExploded, which only shakes the camera.
+ * OnBombExploded, which only shakes the camera. From half health down the boss is enraged: its
+ * bombs fly faster and land closer, the last shot of a volley is three bombs wide and the kick
+ * reaches further. No flag holds this; it is read from the health whenever it matters.
  */
 #include "game/enemies/BossBomberBehaviour.h"
 
@@ -26,6 +28,56 @@
 namespace Kelvarin::Strandfire {
 
 namespace M = Engine::Math;
+
+namespace {
+
+// From this share of the maximum health down the boss is enraged.
+constexpr float EnrageHealthShare = 0.5f;
+constexpr float EnragedKickReach = 1.25f;  // times the kick distance
+constexpr float EnrageShakeSeconds = 0.5f;
+constexpr float EnragedPitch = 0.8f;  // of the rage scream and the enraged punch
+
+// How the boss throws its bombs.
+struct ThrowStyle {
+    float flightSeconds;
+    // Whole units around the player, both ends included.
+    int scatterMin;
+    int scatterMax;
+    // How far to each side of the last bomb of a volley two more land; 0 for none.
+    float flankOffset;
+};
+
+constexpr ThrowStyle CalmThrow{BossBomberBehaviour::BombFlightSeconds, BossBomberBehaviour::BombScatterMin,
+                               BossBomberBehaviour::BombScatterMax, 0.0f};
+constexpr ThrowStyle EnragedThrow{0.75f, -2, 2, 3.0f};
+
+// With a maximum of 1000 the boss is calm at 501 and enraged at 500. Without a maximum it is never
+// enraged, since 0 of 0 would otherwise count as half.
+bool IsEnraged(float health, float maxHealth) {
+    return maxHealth > 0.0f && health <= maxHealth * EnrageHealthShare;
+}
+
+const ThrowStyle& StyleFor(bool enraged) { return enraged ? EnragedThrow : CalmThrow; }
+
+// The step from the last bomb's point to one flank bomb's, at right angles to the throw on the
+// ground plane. A throw along +z with an offset of 3 gives (3, 0, 0); the other flank is its
+// opposite.
+Engine::Vector3 FlankStep(Engine::Vector3 from, Engine::Vector3 point, const Engine::Transform& thrower, float offset) {
+    const Engine::Vector3 line = M::Flat(point - from);
+    // A point straight below the shoot point gives no line, so the boss's own right is used.
+    const Engine::Vector3 side =
+        M::SqrMagnitude(line) > M::Epsilon ? Engine::Vector3(line.z, 0.0f, -line.x) : M::Flat(thrower.Right());
+    return M::Normalized(side) * offset;
+}
+
+// The integer range leaves out its upper end, hence the + 1: a calm boss's offsets run from -4 to
+// 3 on x and z, an enraged one's from -2 to 2.
+Engine::Vector3 ScatteredPoint(Engine::Random& rng, Engine::Vector3 center, const ThrowStyle& style) {
+    return center + Engine::Vector3(static_cast<float>(rng.Range(style.scatterMin, style.scatterMax + 1)), 0.0f,
+                                    static_cast<float>(rng.Range(style.scatterMin, style.scatterMax + 1)));
+}
+
+}  // namespace
 
 // The part transforms fall back to the boss's own, so the throwing, kicking and step code can use
 // them without null checks. The collider stays off until OnEnterFall turns it on.
@@ -141,8 +193,8 @@
     if (animatorRef != nullptr) animatorRef->SetBool(ANIMATOR_RUN_HASH, true);
 }
 
-// Starts a volley but throws nothing itself: each Hit event of the clip throws one bomb through
-// ThrowBomb. The first bomb goes to where the player stands now, without scatter.
+// Starts a volley but throws nothing itself: each Hit event of the clip is one shot, thrown by
+// ThrowBomb. The first shot goes to where the player stands now, without scatter.
 void BossBomberBehaviour::PerformHit() {
     Idle();
     LookAtTarget();
@@ -154,38 +206,44 @@
     bombPoint = TargetPosition();
 }
 
-// Throws one bomb at the stored bombPoint, then picks the point for the next. With 3 shots per
+// Throws one shot at the stored bombPoint, then picks the point for the next. With 3 shots per
 // attempt, the first three Hit events throw and bring the counter to 2, 1 and 0; a fourth is
-// ignored.
+// ignored. A shot is one bomb, except that an enraged boss adds two flank bombs to the last one.
+// They come from the same Hit event, so the clip needs no events of its own for them.
 void BossBomberBehaviour::ThrowBomb() {
     if (shotsAmount < 1) return;  // a late event after the volley ended
     Engine::Runtime& runtime = GetRuntime();
-    shootFire.Play(runtime, shootPointTransform->Position());
-    if (Engine::ObjectPool* pool = BombPool()) {
-        Engine::GameObject* object = pool->GetPooledObject();
+    // Read at each throw, so a volley that began calm can end enraged.
+    const ThrowStyle& style = StyleFor(IsEnraged(currentHealth, MaxHealth()));
+    const Engine::Vector3 from = shootPointTransform->Position();
+    shootFire.Play(runtime, from);
+    const auto throwAt = [&](Engine::Vector3 point) {
+        Engine::ObjectPool* pool = BombPool();
+        Engine::GameObject* object = pool != nullptr ? pool->GetPooledObject() : nullptr;
         BossBombBehaviour* bomb = object != nullptr ? object->GetComponent<BossBombBehaviour>() : nullptr;
-        if (bomb != nullptr) {
-            const Engine::Vector3 from = shootPointTransform->Position();
-            const Engine::Vector3 toTarget = bombPoint - from;
-            // A target almost on top of the shoot point gives no direction to look along, so the
-            // bomb takes the boss's rotation instead.
-            object->GetTransform().SetPositionAndRotation(
-                from, M::SqrMagnitude(toTarget) > M::Epsilon ? M::LookRotation(toTarget) : GetTransform().Rotation());
-            // Damage is rolled for each bomb, so bombs of one volley can differ.
-            const float damage = runtime.Rng().Range(stats.bombDamageMin, stats.bombDamageMax);
-            bomb->Initialise(this, stats.bombExplosionDuration, damage, stats.bombExplosionRadius);
-            bomb->Launch(bombPoint, yBombMovementCurve, BombFlightSeconds);
-        }
+        if (bomb == nullptr) return;
+        const Engine::Vector3 toTarget = point - from;
+        // A target almost on top of the shoot point gives no direction to look along, so the
+        // bomb takes the boss's rotation instead.
+        object->GetTransform().SetPositionAndRotation(
+            from, M::SqrMagnitude(toTarget) > M::Epsilon ? M::LookRotation(toTarget) : GetTransform().Rotation());
+        // Damage is rolled for each bomb, so bombs of one volley can differ.
+        const float damage = runtime.Rng().Range(stats.bombDamageMin, stats.bombDamageMax);
+        bomb->Initialise(this, stats.bombExplosionDuration, damage, stats.bombExplosionRadius);
+        bomb->Launch(point, yBombMovementCurve, style.flightSeconds);
+    };
+    throwAt(bombPoint);
+    if (shotsAmount == 1 && style.flankOffset > 0.0f) {
+        const Engine::Vector3 flank = FlankStep(from, bombPoint, GetTransform(), style.flankOffset);
+        throwAt(bombPoint + flank);
+        throwAt(bombPoint - flank);
     }
     // Counted even when the pool gave no bomb; otherwise the volley would never end and the boss
     // would stay in its shooting pose.
     --shotsAmount;
-    Engine::Random& rng = runtime.Rng();
-    // The integer range leaves out its upper end, hence the + 1: offsets run from -4 to 3 on x and
-    // z. The player's position is read at this throw, so the next bomb trails a player who keeps
+    // The player's position is read at this throw, so the next bomb trails a player who keeps
     // moving.
-    bombPoint = TargetPosition() + Engine::Vector3(static_cast<float>(rng.Range(BombScatterMin, BombScatterMax + 1)), 0.0f,
-                                                   static_cast<float>(rng.Range(BombScatterMin, BombScatterMax + 1)));
+    bombPoint = ScatteredPoint(runtime.Rng(), TargetPosition(), style);
     // The last shot ends the volley: the boss runs again at once, without waiting for the state's
     // cool-down.
     if (shotsAmount < 1) {
@@ -229,15 +287,20 @@
     }
     Engine::TimerService& timers = GetRuntime().Timers();
     timers.Cancel(punchTimer);
-    punchTimer = timers.After(PunchSoundDelay, Engine::TimeBase::Game, [this] {
+    // The deeper sound goes with the longer reach of an enraged kick.
+    const float pitch = IsEnraged(currentHealth, MaxHealth()) ? EnragedPitch : 1.0f;
+    punchTimer = timers.After(PunchSoundDelay, Engine::TimeBase::Game, [this, pitch] {
         punchTimer = {};
-        PlaySound("punch1", 1.0f);
+        PlaySound("punch1", 1.0f, pitch);
     }, this);
 }
 
 void BossBomberBehaviour::KickHit() {
     // Range is measured again at the moment of impact, not taken from when the kick began.
-    if (DistanceToPlayer() > stats.kickDistance) return;
+    // An enraged kick reaches past the distance at which kicks start: with a kick distance of 2 it
+    // still hits a player who has stepped back to 2.5.
+    const float reach = stats.kickDistance * (IsEnraged(currentHealth, MaxHealth()) ? EnragedKickReach : 1.0f);
+    if (DistanceToPlayer() > reach) return;
     KickParticle.Play(GetRuntime(), leftFootTransform->Position());
     // Half of the maximum, not of the current health: a player with a maximum of 100 is dealt 50
     // however hurt they are.
@@ -298,10 +361,19 @@
 void BossBomberBehaviour::TakeDamage(float damage, Engine::Vector3 projectilePosition, Engine::Vector3 projectileDirection) {
     // Also keeps the hidden boss from being hurt, as it reads dead until it lands.
     if (isDead) return;
+    const bool wasEnraged = IsEnraged(currentHealth, MaxHealth());
     BaseEnemyBehavior::TakeDamage(damage, projectilePosition, projectileDirection);
-    // isDead is read again because the base call may have killed the boss, and a hit reaction must
-    // not play over the death clip.
-    if (!isDead && GetRuntime().GetTime().time >= hitAnimationTime) HitAnimation();
+    // isDead is read again because the base call may have killed the boss, and neither the rage nor
+    // a hit reaction must play over the death clip.
+    if (isDead) return;
+    // Only the hit that crosses the line announces the rage; later hits start out enraged.
+    if (!wasEnraged && IsEnraged(currentHealth, MaxHealth())) {
+        // A landing scream that is still waiting would sound right on top of this one.
+        GetRuntime().Timers().Cancel(screamTimer);
+        PlaySound("bossScream", 0.6f, EnragedPitch);
+        Shake(EnrageShakeSeconds, ShakeGain);
+    }
+    if (GetRuntime().GetTime().time >= hitAnimationTime) HitAnimation();
 }
 
 // Guarded by hasDied rather than isDead, so drops and kill events go out once per life. Both flags
